The desktop test of the drop-down picker opens each picker's list once per case. An outside press is therefore checked only while no choice has been made and the caption is still "월". A list that is opened again after a choice is not covered, although that is how a user corrects a month. Please cover a second opening of the same picker after a row was chosen. Another row should replace the choice, while a press on the form or on the window behind it should close the list, report nothing further and leave the earlier caption standing.

Each case in this test carries one `Do` function, and the script runs it exactly once. It waits for the form, clicks the picker, runs `Do` when the list shows, waits for the list to go and then sets `mrOk`. No case can therefore express a second opening. The two outside presses expect an empty `Chosen` and the caption "월", which is also what a picker that was never used would show.

That leaves a real gap. A picker keeps state between openings: `TvkPopupGrid` has `FChosen` and `FChosenRow` as members, and `DropDown` probably resets them each time. If that reset were lost, the first opening would still behave correctly. An outside press at the second opening, however, could report the old row again. The present cases would pass in that situation, because none of them opens a list after a choice has been made.

I want a case to hold a sequence of presses, one per opening, instead of a single function. The alternative is a second test that copies the script with an extra round. That would duplicate the conditions deciding when a list counts as shown or closed, and those conditions are the delicate part of a test driven by real pointer events. With a sequence, the existing three cases become sequences of length one, and the new ones are sequences of length two through the same steps. The presses are then needed more than once, so I give them names: `row(index)`, `onForm` and `behind`. Their coordinates stay as they are now.

Before a second click on the picker, the first list must be gone both for the program and for the server. This is the condition the script already waits for at the end: `IsOpen()` is false and the server no longer shows `listWindow`. I make it one lambda, `closed`, used before every opening and once more before the form is ended. Before the first opening `listWindow` is 0, so `closed` treats 0 as having no window to ask about and does not query the server for it. The script waits for the form in a step of its own, because that matters only once.

The steps are added in a loop but run later, from the timer inside `ShowModal`. The step that presses must therefore hold its own copy of `press` and not depend on the loop variable. The other captures can stay by reference, since `list`, `listWindow` and the case outlive the modal run. `listWindow` is overwritten at each opening, so the next `closed` check asks about the list that was opened last.

Take the third row followed by the first. `row(2)` presses at y = 75 in the list and `row(0)` at y = 15, so the expected reports are {2, "3월"} and then {0, "1월"}, and the caption must end as "1월". The present caption check reads `c.Chosen[0].second`, which would expect "3월" for this case and fail against a correct picker. It has to read the last choice. For a single choice the first and last elements are the same, so the existing expectation does not change.

Now take the third row followed by a press on the form at (350, 250). The expected reports are just {2, "3월"} and the caption is "3월". A picker that reported the old row again would give two entries, and one that cleared its caption on an empty close would fail the second check. The press on the window behind the form gets the same treatment, because that press takes a different route: the form keeps that window from input, and the list must close all the same.

I make the outside press the second one and not the first, since what has to be pinned down is that an earlier choice survives it. The deadline and the abandon path need no change: they act on whichever list is open when a step fails to come. The comment at the top of the file should mention the second opening, as it describes what the test covers.

@@ -1,7 +1,9 @@
 // The drop-down picker on an X server of the test's own without a window manager, pressed as a user
 // does (XTEST), on a form running modally over the window it was opened from: a press on a row
 // chooses it, and a press anywhere outside the list closes it without a choice, also one on the
-// window behind the form, which the form keeps from input (Qt never hears of that press).
+// window behind the form, which the form keeps from input (Qt never hears of that press). The same
+// holds for a list opened again after a choice: a press outside it leaves the earlier choice
+// standing, and a press on another row replaces it.
 #include "controls/vkPopupGrid.h"
 #include "library/IMessageDialogs.h"
 #include "tests/support/FakePointer.h"
@@ -70,22 +72,25 @@
 };
 
 TEST_F(PickerDesktop, APressOnARowChoosesItAndAPressAnywhereElseCloses) {
+    using TPress = std::function<void(PickerDesktop&, QWidget& list)>;
+    const auto row = [](int index) {
+        return [index](PickerDesktop& t, QWidget& list) {
+            t.Click(list.mapToGlobal(QPoint(list.width() / 2, index * 30 + 15)));
+        };
+    };
+    const auto onForm = [](PickerDesktop& t, QWidget&) { t.Click(t.form->mapToGlobal(QPoint(350, 250))); };
+    const auto behind = [](PickerDesktop& t, QWidget&) { t.Click(t.owner->mapToGlobal(QPoint(700, 500))); };
     const struct {
         const char* What;
-        std::function<void(PickerDesktop&, QWidget& list)> Do;
+        std::vector<TPress> Presses; // one for each opening of the list
         std::vector<std::pair<int, std::string>> Chosen;
     } cases[] = {
-        {"a press on the third row",
-         [](PickerDesktop& t, QWidget& list) {
-             t.Click(list.mapToGlobal(QPoint(list.width() / 2, 2 * 30 + 15)));
-         },
-         {{2, "3월"}}},
-        {"a press on the form",
-         [](PickerDesktop& t, QWidget&) { t.Click(t.form->mapToGlobal(QPoint(350, 250))); },
-         {}},
-        {"a press on the window behind the form",
-         [](PickerDesktop& t, QWidget&) { t.Click(t.owner->mapToGlobal(QPoint(700, 500))); },
-         {}},
+        {"a press on the third row", {row(2)}, {{2, "3월"}}},
+        {"a press on the form", {onForm}, {}},
+        {"a press on the window behind the form", {behind}, {}},
+        {"the third row, then the first", {row(2), row(0)}, {{2, "3월"}, {0, "1월"}}},
+        {"the third row, then the form", {row(2), onForm}, {{2, "3월"}}},
+        {"the third row, then the window behind the form", {row(2), behind}, {{2, "3월"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -94,23 +99,24 @@
         QPointer<QWidget> list;
         std::uint32_t listWindow = 0;
         test::StepScript script;
-        script
-            .Then(
-                "the form shows", [&] { return form->isVisible() && Shown(std::uint32_t(form->winId())); },
-                [&] { Click(picker->mapToGlobal(picker->rect().center())); })
-            .Then(
+        const auto closed = [&] {
+            return !picker->IsOpen() && (listWindow == 0 || !Shown(listWindow));
+        };
+        script.Then("the form shows", [&] { return form->isVisible() && Shown(std::uint32_t(form->winId())); });
+        for (const auto& press : c.Presses) {
+            script.Then("no list shows", closed, [&] { Click(picker->mapToGlobal(picker->rect().center())); });
+            script.Then(
                 "the list shows",
                 [&] {
                     list = picker->List();
                     return list && Shown(std::uint32_t(list->window()->winId()));
                 },
-                [&] {
+                [&, press] {
                     listWindow = std::uint32_t(list->window()->winId());
-                    c.Do(*this, *list);
-                })
-            .Then(
-                "the list closed", [&] { return !picker->IsOpen() && !Shown(listWindow); },
-                [&] { form->SetModalResult(mrOk); });
+                    press(*this, *list);
+                });
+        }
+        script.Then("the list closed", closed, [&] { form->SetModalResult(mrOk); });
         script.Start([&] {
             if (picker->IsOpen())
                 QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -119,7 +125,7 @@
         form->ShowModal();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(chosen, c.Chosen);
-        EXPECT_EQ(picker->Captions()->GetCaption(), c.Chosen.empty() ? "월" : c.Chosen[0].second);
+        EXPECT_EQ(picker->Captions()->GetCaption(), c.Chosen.empty() ? "월" : c.Chosen.back().second);
     }
 }
 
